The report attached to a bug report mail can be the wrong content. If the report finishes saving just after its file has been copied, the older copy is mailed as it stands, without the error being reported. The same happens when the report cannot be written over, or added to, a copy that predates it: the outdated file is attached anyway. A report attachment should go out only when it holds the current report, alone or after the copied content as the settings ask. If the report cannot be added to a copy, send it alone. Otherwise the recipient investigates the wrong text.

The attachment is built in two steps. When `AttachBugRepFile` is set and the saved file exists, the file is copied to the attachment path. Then `request.reportSaved` is read, and if it is true the copy is trusted. If it is false, or no copy was made, `writeBugReportFile` puts the report there, in append mode only when `AppendBugReps` is set and a copy exists. The last check is `QFile::exists(attachment)`, and whatever passes it is attached.

The first fault is the order of those steps. `reportSaved` is an atomic that is set once the report file holds this report, and sending runs on a thread of its own, so the flag can change while the attachment is being built. A true value read after the copy says that the source file is complete now. It does not say that the source was complete when its bytes were copied. Reading the flag before the copy gives the guarantee that the code wants, because the flag is set only after the file has its content.

Take a saved file that holds the text A while the current report is B. The flag is false when the copy starts and becomes true just after it ends. The present code copies A, reads true, sees that `copiedFrom` is not empty, skips the write and attaches A alone. With the flag read first, `saved` is false for the same timing. The attachment is then A followed by B when `AppendBugReps` is on, and B alone when it is off.

The second fault is that the result of `writeBugReportFile` is ignored, although the function returns false when the file cannot be written. Suppose the flag stays false, A has been copied and writing B fails. A file still exists at the attachment path, so A is attached as if it were the report. Existence is too weak a test here: it shows that something is at that path, not that the report is in it. A write that fails partway could pass the same test with a truncated file.

I want one function that answers whether the file at this path holds this report, and `buildReportAttachment` does that. Moving the flag read up inside the existing block would cure the race, but the failure cases would still need more state beside `copiedFrom`. With early returns, each successful path states its reason: a trusted copy, a copy with the report added, or the report alone. `sendBugReport` then attaches the file only on true. `reportFile` and `copiedFrom` have no further use there, so the remark about the latest file belonging to another process moves to where `savedTo` is used.

When adding the report to the copy fails, I remove the copy and try the report alone. That file is smaller, and the report matters more than the older content before it. Removing the copy also helps if it inherited read-only permissions from its source. If the report alone cannot be written either, the partial file is removed and the function returns false. The mail then goes on without a report attachment, as it already does today when no file results. I leave the choice of mail program alone, since that is a separate decision.

An outdated copy is useful only as content to add to. With `AppendBugReps` off it would be overwritten at once, so I make the copy only when `saved` is true or that setting is on. The resulting content is the same, and a pointless copy is avoided.

One timing has a cost. If the save finishes after the flag is read but before the file is copied, the copy already holds B, and append mode adds B again. The present code can also repeat the report when the file is written but the flag is not yet set, though the new order widens that window. I accept it, because a repeated report is still readable while a missing one defeats the mail. Detecting it would mean searching the copied file for the report, which is not worth doing for a harmless repeat.

Tests should pin the settled cases: with the flag true the attachment equals the saved file, and with it false or null the attachment holds B, after A only when `AppendBugReps` is set. For the failure case, a folder placed at the attachment path blocks the removal, the copy and the write. Today that folder passes the existence check and is attached, whereas afterwards nothing is attached for the report. Observing this probably needs a stand-in mail command that records its arguments. The race itself is hard to trigger reliably, so the comment beside the flag read has to explain why the order matters.

@@ -1,9 +1,9 @@
 /*
  * Builds the mail for one bug report and hands it to a mail program. sendBugReport fills subject
  * and body from the settings' texts. It copies the error's saved report file into the private
- * temporary folder as the attachment, or writes the report there when no copy can serve, and adds
- * a palette PNG of the screenshot. It then calls preparing(false) before trying the mail client
- * and then the mailto handler.
+ * temporary folder as the attachment, or writes the report there when no copy can serve; a file
+ * that may lack this report is not attached. It also adds a palette PNG of the screenshot. It then
+ * calls preparing(false) before trying the mail client and then the mailto handler.
  */
 #include "crash/sending.h"
 
@@ -16,6 +16,33 @@
 #include <QFile>
 
 namespace vantrel::crash {
+
+namespace {
+
+// Builds the report attachment at `path`. True only when the file there holds this report.
+bool buildReportAttachment(const Settings& settings, const SendRequest& request, const QString& path)
+{
+    // Read before the copy is made: a save that ends later sets the flag too, but the copy may
+    // lack its report.
+    const bool saved = request.reportSaved && *request.reportSaved;
+    // Removed first, so a leftover from an earlier send cannot pass for this one's attachment.
+    QFile::remove(path);
+    // This error's own saved report: the latest file may be another process's by now. A copy that
+    // may predate this report serves only with AppendBugReps, as the content the report follows.
+    if ((saved || settings.flag("AppendBugReps")) && settings.flag("AttachBugRepFile")
+        && !request.savedTo.isEmpty() && QFile::exists(request.savedTo) && QFile::copy(request.savedTo, path)) {
+        if (saved || writeBugReportFile(path, request.report, true))
+            return true;
+        QFile::remove(path);
+    }
+    if (writeBugReportFile(path, request.report, false))
+        return true;
+    // A failed write may leave a part of the report.
+    QFile::remove(path);
+    return false;
+}
+
+} // namespace
 
 QString expandMailText(const Settings& settings, const char* name, const QString& exceptionMessage,
                        const QString& report)
@@ -33,9 +60,6 @@
     preparing(true);
     ensurePrivateTempDir();
     const QDir temp(privateTempDir());
-    // This error's own saved report: the latest file may be another
-    // process's by now.
-    const QString reportFile = request.savedTo;
     Mail mail;
     // Split at commas with empty pieces dropped, then trimmed: "x, y" gives "x" and "y".
     mail.recipients = settings.text("MailAddr").split(u',', Qt::SkipEmptyParts);
@@ -46,23 +70,9 @@
     mail.report = request.report;
     mail.savedTo = request.savedTo;
 
-    QString copiedFrom;
     if (settings.flag("AttachBugRep")) {
         const QString attachment = temp.filePath(settings.text("BugRepSendAs"));
-        // Removed first, so a leftover from an earlier send cannot pass for this one's attachment.
-        QFile::remove(attachment);
-        if (settings.flag("AttachBugRepFile") && !reportFile.isEmpty() && QFile::exists(reportFile)
-            && QFile::copy(reportFile, attachment))
-            copiedFrom = reportFile;
-        // The copy already holds this report once it has been saved.
-        const bool saved = request.reportSaved && *request.reportSaved;
-        // Written when no copy was made, or when the copy may predate this report. With
-        // AppendBugReps and a copy, the report is added after the copied content; otherwise the
-        // attachment holds the report alone.
-        if (!saved || copiedFrom.isEmpty())
-            writeBugReportFile(attachment, request.report, settings.flag("AppendBugReps") && !copiedFrom.isEmpty());
-        // Attached only if the copy or the write left a file.
-        if (QFile::exists(attachment))
+        if (buildReportAttachment(settings, request, attachment))
             mail.attachments << attachment;
     }
     if (!request.screenshot.isNull()) {
